When a test meets a message box, file dialog, colour dialog, font dialog or popup menu that it queued no answer for, the failure text says little about what was asked. A message box does not name its buttons or the one it was given, a file dialog shows only its title, and the other three show no details at all. Please make these failure texts describe what was offered or how the dialog started, in terms a test author can use to queue the right answer. The present wording should stay as the start of each text.

The driver stands in for the person at the screen, so a missing answer is one of the most ordinary ways for a test to fail. The next step is nearly always the same: find out what the program asked, then queue an answer for it. The failure text is the first thing the author reads, and at present it often does not hold enough to take that step. This is purely a matter of wording, because the hooks already have the needed data in their requests.

The message box text gives the caption and the body, which is a good start. It leaves out the buttons, although `req.type` is right there, and it leaves out what happened next, although `rec.answer` has just been set from `DefaultButton`. That second point matters because the code under test carries on with that button, and later failures in the same test may follow from it. An author who sees that the box got IDNO can tell why nothing was saved.

The file dialog prints only `req.title`, which says nothing about the folder or the types on offer, and a title may well be empty or generic. The colour and font dialogs print a fixed sentence, so two different ones in a test cannot be told apart. The popup menu is the worst case: `AnswerMenus` takes command ids, yet the text names neither the ids nor the captions, and the author has to look them up in the program's resources.

I write the button names as the constants a test passes to `AnswerMessageBoxes`, not as captions such as Yes or No, so the text can be copied straight into the call. `ButtonNames` maps the box style to its list, and `ButtonName` maps the single result. Both fall back to IDOK. For `ButtonNames` that covers a plain OK box and any style it does not know. For `ButtonName` it relies on `DefaultButton` returning one of the seven standard ids, which I should check against that function. Colours get the same treatment: `ColourText` writes them as an `RGB(...)` expression, which is how a test queues them.

Another way would be to print the raw `type`, `flags` and colour numbers. That is shorter, but it leaves the reader decoding a style word by hand, which is the work I want to remove. I also considered pointing the reader to the recorded boxes and dialogs, but that means writing extra code in the test and running it again just to see what was asked.

Take a box with caption Journal, body "Save changes?" and style MB_YESNO | MB_DEFBUTTON2, for which `DefaultButton` gives IDNO. Today the text is "message box without an answer: [Journal] Save changes?" and ends there. With the new wording a second line follows: "buttons: IDYES, IDNO; it gets IDNO". I put the addition on its own line because a box body can be long or end in its own punctuation, and running on after it would be hard to read.

Take next a popup menu with one enabled command, id 100 and caption About. Today the whole text is "popup menu without an answer; it is dismissed". The new text adds "it offers these commands:" and below it "100: About", so the id to queue is in plain sight. A menu with no enabled command gets "it offers no enabled command" instead of a heading with nothing under it. A colour dialog that starts on 10, 20, 30 now adds "it starts on RGB(10, 20, 30)".

The existing sentences stay unbroken at the start of each text, and the details only come after them. A test that expects one of these failures probably matches on a substring, as GoogleTest's non-fatal failure check does, so such a test keeps passing. The file dialog text also gains "it is cancelled", which is accurate: with `have` false, `answer.first` is still empty, and the next statement sets `cancel` from that.

Behaviour in the hooks does not move. The box still returns the default button, the file, colour and font dialogs are still cancelled, and `chosen` is still 0 for the menu. The new code only reads the requests. In the font dialog I say whether the program supplied the font, using `hasFont`, and give the starting colour. I leave the face name out, since the distinction between a supplied font and the default one is usually what identifies the call.

A test should pin down the new parts by expecting the failure and matching a piece of it: the button list and the given button for a box whose default is not the first one, the id and caption of a menu command, and the `RGB` form of a starting colour with three different components, so that a swap of red and blue would show. The empty menu deserves its own check, as it takes a separate branch. For the file dialog, one open and one save request are enough to cover the word that differs.

@@ -113,6 +113,40 @@
     }
 }
 
+// The buttons of a box as a test queues them, in the order DefaultButton counts them.
+const char* ButtonNames(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    default: return "IDOK";
+    }
+}
+
+// The name of one button DefaultButton returns.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "IDOK";
+    }
+}
+
+// A colour as a test writes it, such as RGB(255, 0, 0).
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Runs a test's action while a box or dialog the driver answers is up: its owner's window is
 // disabled meanwhile, as under the shown one.
 void WhileUp(HWND owner, const std::function<void()>& action)
@@ -149,7 +183,8 @@
     // marked failed but not stopped.
     if (!rec.answered) {
         rec.answer = DefaultButton(req.type);
-        ADD_FAILURE() << "message box without an answer: [" << (const char*)req.caption << "] " << (const char*)req.text;
+        ADD_FAILURE() << "message box without an answer: [" << (const char*)req.caption << "] " << (const char*)req.text
+                      << "\nbuttons: " << ButtonNames(req.type) << "; it gets " << ButtonName(rec.answer);
     }
     // A person never reads a database library's own code ("SQLITE_CORRUPT[11]: ..."): every
     // test of every suite fails on a box that shows one.
@@ -199,7 +234,10 @@
         action = std::exchange(s.fileAction, nullptr);
     }
     if (action) WhileUp(req.owner, [&] { action(rec); });
-    if (!have) ADD_FAILURE() << "file dialog without an answer: " << (const char*)req.title;
+    if (!have)
+        ADD_FAILURE() << "file dialog without an answer: " << (const char*)req.title << "\nit asks for a file to "
+                      << (req.open ? "open" : "save") << " in [" << (const char*)req.initialDir << "], name ["
+                      << (const char*)req.fileName << "], types [" << (const char*)req.filter << "]; it is cancelled";
     // An empty path cancels, whether it was queued as "" or nothing was queued at all.
     cancel = answer.first.empty();
     path = answer.first.c_str();
@@ -291,7 +329,7 @@
     std::lock_guard<std::mutex> lock(s.m);
     s.colors.push_back({req.initial, req.flags});
     if (s.colorAnswers.empty()) {
-        ADD_FAILURE() << "colour dialog without an answer; it is cancelled";
+        ADD_FAILURE() << "colour dialog without an answer; it is cancelled\nit starts on " << ColourText(req.initial);
         cancel = true;
         return true;
     }
@@ -317,7 +355,8 @@
         }
     }
     if (!answer) {
-        ADD_FAILURE() << "font dialog without an answer; it is cancelled";
+        ADD_FAILURE() << "font dialog without an answer; it is cancelled\nit starts on "
+                      << (req.hasFont ? "the program's font" : "the default font") << " in " << ColourText(req.colour);
         cancel = true;
         return true;
     }
@@ -343,7 +382,11 @@
         }
     }
     if (!have) {
-        ADD_FAILURE() << "popup menu without an answer; it is dismissed";
+        // One line per command, with the id that AnswerMenus takes.
+        std::string offered;
+        for (const auto& it : items) offered += "\n  " + std::to_string(it.id) + ": " + (const char*)it.text;
+        ADD_FAILURE() << "popup menu without an answer; it is dismissed\n"
+                      << (offered.empty() ? "it offers no enabled command" : "it offers these commands:") << offered;
         chosen = 0;
     }
     return true;
